The widget benchmarks measure each operation at a single size: 1,000 menu rows, about a million UTF-16 units for case conversion, and 500 characters for text measuring. One size cannot show how cost grows, or whether a comparison with Qt holds for a short menu, a heading or a long clipping. Run each comparison at smaller and larger sizes too, with the same sizes on both sides, and have every benchmark report rows or characters handled per second. The existing benchmarks should keep their names, sizes and time units. Building the case-conversion text should stay outside the timed iterations.

The file compares three of the browser's building blocks with their plain Qt counterparts, and each comparison is fixed at one size. kMenuRows is 1000 and drives both menu loops, megabyte() builds one text of at least 1 << 20 UTF-16 units, and text500() returns exactly 500 characters. Each function has its size built in and is registered once, so a run gives one time per operation and says nothing about any other size.

That matters because the two halves of a pair do different kinds of work. A Menu rebuilds its QMenu from the model whenever it is about to show, while the QMenu benchmark constructs the menu, fills it and destroys it inside the timed span. A fixed cost can dominate with ten rows and disappear with thousands. The same holds for title case, which is meant for headings but is measured only on a very long text. A ratio taken at one point cannot separate fixed cost from cost per row or per character.

The first decision is what to do with the six existing names. The obvious route is to add Arg calls to the present registrations, but Google Benchmark appends the argument to the name, so BM_MenuPopUp1000 would become BM_MenuPopUp1000/1000 and stop matching any saved figures or exact filters. I prefer to keep those names as they are, because comparing results over time is what a benchmark is for.

So each body moves into a helper that takes the size as a parameter, such as popUpMenu or titleCase, and two thin benchmarks call it. The existing one passes its constant, and a new one with the suffix BySize passes state.range(0). Copying the bodies would also work, but then the fixed and the sized version could drift apart, and the worker benchmark in particular has locking that should exist only once. A common suffix also lets someone select the whole set with the filter BySize.

For the sizes I take values on both sides of the fixed ones. The menus run with 10, 100 and 5000 rows, case conversion with 64, 4096 and 1 << 22 units, and measuring with 50, 5000 and 50000 characters. I leave the fixed sizes out of these lists because the existing benchmarks already cover them. ArgName labels the argument, so a result reads BM_MenuPopUpBySize/rows:10 rather than ending in a bare number.

A time alone is awkward to compare across sizes, so every benchmark also reports a rate through SetItemsProcessed, which takes the total over all iterations. A small reportRate helper multiplies state.iterations() by the size of one iteration. It has to run after the timed loop, when the iteration count is complete. The library divides by the time the benchmark is based on, so the worker benchmark, which uses manual time, gets a rate over the worker's own measuring time and not over the hand-off.

The rate for case conversion needs care, because the text is made of whole repetitions. The phrase is 66 units long, so a request for 64 units gives 66, and a request for 4096 gives 63 repetitions, or 4158 units. Multiplying by the requested size would understate the small case by about three percent. I therefore pass text.size() there. The menus have exactly the requested number of rows and the measured text is cut to exactly the requested length, so those can use the parameter.

The case text has a second weakness that several sizes would make worse. Today both loops call megabyte() inside the timed iteration, and its static string is built on the first call. Whichever of the two benchmarks runs first therefore pays for appending the phrase in its first timed iteration, and the other does not. The library normally repeats a benchmark with more iterations, so the effect probably often vanishes from the final figure, but with a large text and few iterations it can remain.

The replacement, caseText, keeps one string per size in a static std::map and fills it on the first request. Both helpers take the reference before their loop, so construction is outside the timing for the fixed and the sized benchmarks alike. A map does not move its elements on insertion, so a reference to one size stays valid when another is added. I considered building the text afresh in each run, but the library may call a function several times while it settles the iteration count, and building four million units each time is pointless work.

For the 1 MB pair the input itself does not change. With 1 << 20 units requested, the present loop stops after 15888 repetitions at 1048608 units, and caseText(kCaseUnits) stops at the same place with the same phrase. The fixed benchmark still reports milliseconds and still converts that text. What differs is that the construction can no longer fall inside a timed iteration, and that a rate appears beside the time.

The measuring text follows the same pattern. Nine repetitions of the 57-character phrase give 513 characters, which left(500) cuts to 500, both now and when 500 arrives as a parameter. For 50 characters, one repetition of 57 is cut to 50, which probably fits on very few lines at a width of 300. Both halves of the pair call measuredText with the same argument, so they still measure identical text.

The BySize benchmarks use microseconds, because ten rows or a single heading would show as a tiny fraction of a millisecond. The six existing benchmarks keep the units they have now, so their time columns read as before. The extra runs do make a complete run longer, and the 5000-row menus and the four-million-unit text are likely to account for most of that. A filter that ends in a fixed size, such as BM_MenuPopUp1000, still picks only that one, while an unanchored BM_MeasureOnWorker now matches the sized variant as well.

The worker's synchronisation needs no change. The job captures text and font by reference from the helper's frame, and that frame waits until the job is cleared before it continues and joins the thread before it returns. A longer text only makes the job run longer while the worker holds the mutex. I place the rate after worker.join(), so it has no part in the hand-off.

There is no assertion to write for timings, so what should be checked is the shape of the output. A run should list the six present names unchanged and three labelled sizes for each of the six sized benchmarks, and every row should carry items_per_second. As a sanity check on the rate, the fixed menu benchmark's value should equal 1000 divided by the time the library bases it on, which is CPU time for that benchmark. A few comments also have to follow the code: the ones that mention 1,000 items or 1,000 addAction calls would otherwise be wrong for the other row counts.

@@ -2,7 +2,9 @@
 // and popped up beside a plain QMenu filled with the same 1,000 actions; title
 // case of 1 MB of text beside QString::toUpper of it; measuring a
 // 500-character text on a worker thread beside QFontMetricsF::boundingRect on
-// the main thread. Runs on Qt's offscreen platform.
+// the main thread. Each pair also runs at smaller and larger sizes, and every
+// benchmark reports the rows or characters it handles per second. Runs on Qt's
+// offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,19 +28,29 @@
 
 namespace {
 
-// Both menu benchmarks fill their menu with this many rows, so the two figures compare the same
-// content.
+// The sizes of the benchmarks that take no argument. The BySize benchmarks run on either side of
+// these, in microseconds so that the smallest stay readable. Both halves of a pair are given the
+// same sizes, so the two figures compare the same content.
 constexpr int kMenuRows = 1000;
+constexpr int kCaseUnits = 1 << 20;
+constexpr int kMeasuredCharacters = 500;
+
+// The size a BySize benchmark was registered with.
+int sizeArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop, when the iteration count is complete; size is the number of rows or
+// characters one iteration handled. The rate can be compared across sizes, as a time cannot.
+void reportRate(benchmark::State& state, std::int64_t size) { state.SetItemsProcessed(state.iterations() * size); }
 
 // Each title carries its row number, so no two rows are equal; rowTitle(7) gives "Clipping number
 // 7 with a title of ordinary length".
 std::string rowTitle(int i) { return "Clipping number " + std::to_string(i) + " with a title of ordinary length"; }
 
-// The menu and its 1,000 items are built once, before the loop, so each timed iteration covers
+// The menu and its items are built once, before the loop, so each timed iteration covers
 // only the pop-up and the event processing that shows it.
-void BM_MenuPopUp1000(benchmark::State& state) {
+void popUpMenu(benchmark::State& state, int rows) {
     auto menu = std::make_shared<desktop::Menu>("History");
-    for (int i = 0; i < kMenuRows; ++i) menu->addItem(std::make_shared<desktop::MenuItem>(rowTitle(i)));
+    for (int i = 0; i < rows; ++i) menu->addItem(std::make_shared<desktop::MenuItem>(rowTitle(i)));
     for (auto _ : state) {
         menu->popUp(QPoint(10, 10));
         // Processing events inside the timed span lets the pop-up actually be shown before the
@@ -49,15 +63,21 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
+    reportRate(state, rows);
+}
+
+void BM_MenuPopUp1000(benchmark::State& state) { popUpMenu(state, kMenuRows); }
 BENCHMARK(BM_MenuPopUp1000)->Unit(benchmark::kMillisecond);
 
+void BM_MenuPopUpBySize(benchmark::State& state) { popUpMenu(state, sizeArgument(state)); }
+BENCHMARK(BM_MenuPopUpBySize)->Unit(benchmark::kMicrosecond)->ArgName("rows")->Arg(10)->Arg(100)->Arg(5000);
+
 // Here a fresh QMenu is made in every iteration, so the timed span includes constructing it, its
-// 1,000 addAction calls, and its destruction at the end of the loop body.
-void BM_QMenuPopUp1000(benchmark::State& state) {
+// addAction call for every row, and its destruction at the end of the loop body.
+void popUpQMenu(benchmark::State& state, int rows) {
     for (auto _ : state) {
         QMenu menu;
-        for (int i = 0; i < kMenuRows; ++i) menu.addAction(QString::fromStdString(rowTitle(i)));
+        for (int i = 0; i < rows; ++i) menu.addAction(QString::fromStdString(rowTitle(i)));
         menu.popup(QPoint(10, 10));
         QApplication::processEvents();
         state.PauseTiming();
@@ -65,47 +85,69 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
+    reportRate(state, rows);
+}
+
+void BM_QMenuPopUp1000(benchmark::State& state) { popUpQMenu(state, kMenuRows); }
 BENCHMARK(BM_QMenuPopUp1000)->Unit(benchmark::kMillisecond);
 
-// Built on the first call and shared afterwards; QString::size counts UTF-16 units, so the loop
-// stops at the first repetition that reaches 1 << 20 units, slightly past it.
-const QString& megabyte() {
-    static const QString text = [] {
-        QString t;
-        while (t.size() < (1 << 20))
-            t += QStringLiteral("the history of the U.S.A. and at&t, as told by an iPhone in 2026. ");
-        return t;
-    }();
+void BM_QMenuPopUpBySize(benchmark::State& state) { popUpQMenu(state, sizeArgument(state)); }
+BENCHMARK(BM_QMenuPopUpBySize)->Unit(benchmark::kMicrosecond)->ArgName("rows")->Arg(10)->Arg(100)->Arg(5000);
+
+// The text for a size is built on the first call that asks for it and shared afterwards;
+// QString::size counts UTF-16 units, so the loop stops at the first repetition that reaches the
+// wanted units, usually slightly past them. A map never moves its elements, so the reference stays
+// valid when other sizes are added.
+const QString& caseText(int units) {
+    static std::map<int, QString> texts;
+    QString& text = texts[units];
+    while (text.size() < units)
+        text += QStringLiteral("the history of the U.S.A. and at&t, as told by an iPhone in 2026. ");
     return text;
 }
 
-void BM_TitleCase1MB(benchmark::State& state) {
+// Both case benchmarks fetch their text before the loop, so building it is not timed, and report
+// the rate from its actual size.
+void titleCase(benchmark::State& state, int units) {
+    const QString& text = caseText(units);
     // DoNotOptimize keeps the returned string alive, so the conversion cannot be dropped as
     // unused.
-    for (auto _ : state) benchmark::DoNotOptimize(NSStringVCTitleCase::titlecaseString(megabyte()));
-}
+    for (auto _ : state) benchmark::DoNotOptimize(NSStringVCTitleCase::titlecaseString(text));
+    reportRate(state, text.size());
+}
+
+void BM_TitleCase1MB(benchmark::State& state) { titleCase(state, kCaseUnits); }
 BENCHMARK(BM_TitleCase1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ToUpper1MB(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(megabyte().toUpper());
-}
+void BM_TitleCaseBySize(benchmark::State& state) { titleCase(state, sizeArgument(state)); }
+BENCHMARK(BM_TitleCaseBySize)->Unit(benchmark::kMicrosecond)->ArgName("units")->Arg(64)->Arg(4096)->Arg(1 << 22);
+
+void toUpper(benchmark::State& state, int units) {
+    const QString& text = caseText(units);
+    for (auto _ : state) benchmark::DoNotOptimize(text.toUpper());
+    reportRate(state, text.size());
+}
+
+void BM_ToUpper1MB(benchmark::State& state) { toUpper(state, kCaseUnits); }
 BENCHMARK(BM_ToUpper1MB)->Unit(benchmark::kMillisecond);
 
-QString text500() {
+void BM_ToUpperBySize(benchmark::State& state) { toUpper(state, sizeArgument(state)); }
+BENCHMARK(BM_ToUpperBySize)->Unit(benchmark::kMicrosecond)->ArgName("units")->Arg(64)->Arg(4096)->Arg(1 << 22);
+
+QString measuredText(int characters) {
     QString t;
-    while (t.size() < 500) t += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
-    // The phrase is repeated until there are at least 500 characters, then cut to exactly 500, so
-    // both measuring benchmarks get identical text.
-    return t.left(500);
+    while (t.size() < characters) t += QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit. ");
+    // The phrase is repeated until there are at least enough characters, then cut to exactly the
+    // wanted number, so both measuring benchmarks get identical text.
+    return t.left(characters);
 }
 
 // One worker thread, as the panel's measuring queue: each iteration hands it
 // one measurement and waits for the answer; the figure is the worker's own time.
-void BM_MeasureOnWorker(benchmark::State& state) {
+void measureOnWorker(benchmark::State& state, int characters) {
     QFont font;
     font.setPixelSize(14);
-    const QString text = text500();
+    const QString text = measuredText(characters);
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> job;
@@ -147,19 +189,42 @@
     }
     changed.notify_all();
     worker.join();
-}
+    reportRate(state, characters);
+}
+
+void BM_MeasureOnWorker(benchmark::State& state) { measureOnWorker(state, kMeasuredCharacters); }
 BENCHMARK(BM_MeasureOnWorker)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_BoundingRectOnMain(benchmark::State& state) {
+void BM_MeasureOnWorkerBySize(benchmark::State& state) { measureOnWorker(state, sizeArgument(state)); }
+BENCHMARK(BM_MeasureOnWorkerBySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("characters")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Arg(50000);
+
+void boundingRectOnMain(benchmark::State& state, int characters) {
     QFont font;
     font.setPixelSize(14);
-    const QString text = text500();
+    const QString text = measuredText(characters);
     QFontMetricsF metrics(font);
     // A 300-pixel width matches heightForWidth's width, and the 1e6 height leaves word wrapping
     // unbounded vertically.
     for (auto _ : state) benchmark::DoNotOptimize(metrics.boundingRect(QRectF(0, 0, 300, 1e6), Qt::TextWordWrap, text));
-}
+    reportRate(state, characters);
+}
+
+void BM_BoundingRectOnMain(benchmark::State& state) { boundingRectOnMain(state, kMeasuredCharacters); }
 BENCHMARK(BM_BoundingRectOnMain)->Unit(benchmark::kMicrosecond);
+
+void BM_BoundingRectOnMainBySize(benchmark::State& state) { boundingRectOnMain(state, sizeArgument(state)); }
+BENCHMARK(BM_BoundingRectOnMainBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("characters")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Arg(50000);
 
 }  // namespace
 
